When a file cannot be opened as a channel file, the message gives bare facts and leaves the user to guess the cause. A file of the wrong size gets two byte counts, whether it is empty, a CSV export or a truncated copy. A name typed without its .dat ending is simply reported as not found.

Please keep the present wording, but follow it with a short hint, in both languages, when the file is empty, looks like text, or is otherwise shorter than an image. For a missing file, suggest the same name with .dat if a regular file of the right size exists there.

OnOpenDocument turns each fileread::ReadProblem into a sentence for the user. For WrongSize, the sentence holds the path, the required size mem::ImageSize, which is 1024, and the size found in read.size. The comment above it already names the likely culprits: a CSV, a report, a cut-off copy. The code knows that these cases occur, but the user only gets two numbers.

A missing file has no case of its own. It falls into the default branch, which prints the path and read.reason. That is accurate, but the command-line tools pass typed paths to this function, and leaving off the .dat ending is an easy slip there. The file the user wants may then sit right beside the name that was refused.

I want the existing sentences to stay exactly as they are and the hint to follow them. Someone who reads the byte counts today still finds them in the same place, and a check that looks for part of the message keeps working. A test that compares a whole message for an empty, text or short file would notice the extra sentence, so that still has to be checked. The return value stays false, and the hint is computed before fail returns, so a refused file still never reaches m_image.

For the wrong size, the first question is whether the size is 0, because then there is nothing to inspect. Otherwise I need a look at the contents, and ReadExactFile returns no bytes when it reports WrongSize. ReadRegularFile fits: called with mem::ImageSize as its limit, it reads only the start of a large file, and it refuses a pipe or a device, just as the first read does. Guessing from the file extension would be cheaper, but a report saved under a .dat name is precisely the confusing case, and the extension would mislead there.

The text test has to accept Chinese as well as English, so bytes from 0x80 up to 0xFE count as text. Control bytes other than tab, line feed and carriage return do not, and neither does 0x7F. I also exclude 0xFF. Empty channels in an image are filled with that byte, while neither UTF-8 nor GB18030 text uses it. Without that exclusion, a truncated image consisting of 0xFF bytes would be called a text file.

The order of the checks matters. A short CSV is both text and shorter than an image, and calling it text is the more useful answer, so that check comes before the cut-off one. A short file that is not text, or whose start cannot be read the second time, gets the cut-off hint, worded as a possibility. A binary file larger than an image gets no hint, since its size says nothing reliable about what it is, and its message stays as it is today.

Take a CSV of 300 bytes named channels.csv. At present the English message is "Cannot open channels.csv: a channel file is exactly 1024 bytes, this file has 300 bytes." With the hint, the same sentence is followed by "It looks like a text file, such as a CSV table or a report." A file of 512 bytes, all 0xFF, is followed by "It may be a copy that was cut off." instead, and a file of 0 bytes by "The file is empty."

For a missing path I append .dat and check the result with stat on filename::ToNative, because that conversion preserves names that are not valid UTF-8. The hint appears only if the candidate is a regular file of exactly mem::ImageSize bytes, so it does not send the user to a folder or to a file that would be refused for its size. If the path is radio and the reason is "No such file or directory", the message today is "Cannot open radio: No such file or directory." If a 1024-byte radio.dat exists, "Did you mean radio.dat?" follows. I prefer a suggestion to opening radio.dat silently, because a caller that asks for one path should not receive the contents of another.

The missing case therefore needs its own branch ahead of default, with the same base sentence. The other problems that reach default, such as OpenFailed, keep their message, because a file that exists but cannot be opened does not point to a mistyped name. The hints go through LanguageText like the sentences they follow. The English literals begin with a space, and the Chinese ones do not need one after the full stop.

Tests should cover an empty file, a short text file, a text file longer than 1024 bytes, a short run of 0xFF and a large binary file, checking the presence or absence of the hint and that the document's image is unchanged. For missing paths, they should cover a sibling .dat of the right size, one of the wrong size, a folder with that name and no sibling at all. Only the first of these should produce a suggestion.

@@ -12,9 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 std::uint8_t g_bNewImage = 0;
+
+namespace {
+
+/// True when bytes hold no control bytes but tabs and line ends. 0xFF, which fills the
+/// empty channels of an image, occurs in neither UTF-8 nor GB18030 text.
+bool LooksLikeText(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            return true;
+        return byte >= 0x20 && byte != 0x7F && byte != 0xFF;
+    });
+}
+
+/// What a file of the wrong size seems to be, as a sentence to follow the refusal; empty
+/// when nothing can be said.
+QString WrongSizeHint(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return LanguageText(" The file is empty.", "该文件是空的。");
+    const fileread::ReadResult start = fileread::ReadRegularFile(path, mem::ImageSize);
+    if (start.ok() && LooksLikeText(start.bytes))
+        return LanguageText(" It looks like a text file, such as a CSV table or a report.",
+            "它看起来是文本文件，例如 CSV 表格或报告。");
+    if (size < mem::ImageSize)
+        return LanguageText(" It may be a copy that was cut off.", "它可能是不完整的副本。");
+    return QString();
+}
+
+/// Suggests the channel file whose ".dat" was left off a missing path, as a sentence to
+/// follow the refusal; empty when no file of an image's size has that name.
+QString MissingFileHint(const QString &path)
+{
+    const QString candidate = path + QStringLiteral(".dat");
+    struct stat st
+    {
+    };
+    if (::stat(filename::ToNative(candidate).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != mem::ImageSize)
+        return QString();
+    return LanguageText(" Did you mean %1?", "您要打开的是 %1 吗？")
+        .arg(QDir::toNativeSeparators(candidate));
+}
+
+} // namespace
 
 CProgramDoc::CProgramDoc(QObject *parent)
     : QObject(parent)
@@ -56,16 +103,22 @@
                 .arg(shown));
     case fileread::ReadProblem::WrongSize:
         // Anything else (a CSV, a report, a cut-off copy) is not an image: taken as one,
-        // its bytes would end up in a radio.
+        // its bytes would end up in a radio. The sizes alone do not tell the user which of
+        // these it is, so a hint follows them.
         return fail(LanguageText("Cannot open %1: a channel file is exactly %2 bytes, this file "
                                  "has %3 bytes.",
             "无法打开 %1：信道文件正好是 %2 字节，此文件有 %3 字节。")
                         .arg(shown)
                         .arg(mem::ImageSize)
-                        .arg(read.size));
+                        .arg(read.size)
+            + WrongSizeHint(path, read.size));
     case fileread::ReadProblem::ReadFailed:
         return fail(
             LanguageText("Cannot read %1: %2.", "无法读取 %1：%2。").arg(shown, read.reason));
+    case fileread::ReadProblem::Missing:
+        return fail(
+            LanguageText("Cannot open %1: %2.", "无法打开 %1：%2。").arg(shown, read.reason)
+            + MissingFileHint(path));
     default:
         return fail(
             LanguageText("Cannot open %1: %2.", "无法打开 %1：%2。").arg(shown, read.reason));
